The main menu tests only check a tap on the more-games badge while the play button lies on top of it. Nothing shows that the badge by itself leaves the player on the menu. The icon ad call made on leaving is also checked by name alone, so an ad left on screen would go unnoticed. Please cover the badge alone, and play really hiding a loaded icon ad.

The overlap case puts the play button on the badge and taps once, so its results mix two handlers. It expects calls[0] to be moreApps, calls[1] to be showIconAd and the stack to hold LevelScreenScrollNew. If the badge itself started opening the level list, or made the showIconAd call, those three checks could still pass. The second gap is in calls[1]. Its comment says that this call hides the icon ad, but the check compares only the method name, and the host uses showIconAd both for showing and for hiding. Only the arguments tell the two apart.

For the badge I want a case in which the tap can reach only one target. The play button slides in, so I stop its actions and move it to (-1000, -1000), outside the 1024 x 768 design screen. After that, one tap on the badge should give exactly the effect button_press.mp3 and exactly the call moreApps, with HelloWorld still running and no opening of LevelScreenScrollNew. Comparing the whole lists matters here, because a stray showIconAd or itemchoose.mp3 would mean that the badge does part of play's work.

For the hiding I script isIconLoaded to answer YES and assert that iconAdFrame() is not null, so that there really is an ad to hide. Then I let the button slide in for half a second and tap it without a frame in between. The expected arguments are 0, 768, 0, 0, the rectangle the menu already sends when there is no icon ad. Reading the last showIconAd call would be fragile, because the level list is probably built during the tap and may well show an icon ad of its own. I therefore count the calls just before the tap and read the first showIconAd from that index on. Clearing the fake host's record is the other option, but the fixture keeps its own count of the calls it has seen, and a cleared record could put that count out of step.

Suppose play sent 0, 0, 95, 95 on leaving. The present check sees the name showIconAd and passes, although a 95 x 95 ad stays up. The new case compares that list with 0, 768, 0, 0 and fails. Suppose instead that play made no showIconAd call at all, and neither did the next screen. The helper then returns an empty vector, which also differs from the expected four numbers, so a missing call cannot pass unnoticed.

The scene change takes effect at the start of the next frame, so the hiding case runs one frame before it checks that the stack holds LevelScreenScrollNew. The file's opening comment says that the touch cases empty the logs first. The hiding case counts the calls instead, so that comment has to mention both ways. The overlap case stays as it is, since it alone covers one tap reaching both targets in order.

@@ -1,8 +1,8 @@
 /*
  * Checks the main menu: its ad calls on opening, its two touch targets and the back key. The icon
  * ad depends on the host's answer to `isIconLoaded`, so a case that wants one scripts the answer
- * before opening the menu. The touch cases empty the logs of host calls and effects first, so that
- * what they read afterwards comes from the taps.
+ * before opening the menu. The touch cases first empty the logs of host calls and effects, or count
+ * the calls made so far, so that what they read afterwards comes from the taps.
  */
 #include "screens/hello_world.h"
 
@@ -35,6 +35,17 @@
             for (const auto& arg : call.args) values.push_back(std::get<int>(arg));
         }
         return values;
+    }
+    // The int arguments of the first call of `method` at index `from` or later; empty if none.
+    std::vector<int> firstArgsFrom(std::size_t from, std::string_view method) {
+        const auto calls = host().calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].name != method) continue;
+            std::vector<int> found;
+            for (const auto& arg : calls[i].args) found.push_back(std::get<int>(arg));
+            return found;
+        }
+        return {};
     }
 };
 
@@ -76,6 +87,33 @@
     EXPECT_EQ(stack(), Strings{"LevelScreenScrollNew"});
 }
 
+TEST_F(MainMenuTest, TheBadgeAloneAsksForMoreGamesAndStaysOnTheMenu) {
+    auto* menu = openMenu();
+    // Off the screen and at rest, the play button cannot get the tap as well.
+    menu->playButton()->stopAllActions();
+    menu->playButton()->setPosition(-1000, -1000);
+    takeHostCalls();
+    takeEffects();
+    tapNode(menu->moreGamesBadge());
+    EXPECT_EQ(takeEffects(), Strings{"button_press.mp3"});
+    EXPECT_EQ(takeHostCalls(), Strings{"moreApps"});
+    EXPECT_EQ(openings("LevelScreenScrollNew"), 0);
+    EXPECT_EQ(runningClass(), "HelloWorld");
+}
+
+TEST_F(MainMenuTest, PlayHidesALoadedIconAdBeforeLeaving) {
+    host().script("isIconLoaded", HostAnswer::value("YES"));
+    auto* menu = openMenu();
+    ASSERT_NE(menu->iconAdFrame(), nullptr);
+    engine().advance(0.5);
+    const auto callsBefore = host().calls().size();
+    tapWithoutFrame(menu->playButton());
+    // The first call after the tap: the next screen may show an icon ad of its own.
+    EXPECT_EQ(firstArgsFrom(callsBefore, "showIconAd"), (std::vector<int>{0, 768, 0, 0}));
+    engine().frames(1);
+    EXPECT_EQ(stack(), Strings{"LevelScreenScrollNew"});
+}
+
 TEST_F(MainMenuTest, PlayActsOnceAndCanBeTappedWhileItSlidesIn) {
     auto* menu = openMenu();
     engine().advance(0.5);  // half way in from x 1200
